The top-level window tests say little about where windows stand. The one frame whose place is checked sits where its distance from the bottom of the screen equals its distance from the top, so a driver that forgot to turn y over would still pass. Dialogs and popups have no placement check, and nothing moves or resizes a frame. The keyboard is said to be released with the last popup, but only one popup is ever open. Please make the tests catch wrong placement for frames, dialogs and popups, and cover a menu with a submenu.

The weakest check here is the one that looks strongest. The frame is created with `Rect{256, 256, 768, 512}` on a 1024-pixel-high screen, and the observer is expected to find it at `XRect{256, 256, 768, 512}`. The comment beside it admits that both y values happen to be equal. The core counts y upward from the bottom and X counts it downward from the top, so this conversion is exactly what a placement check has to prove.

With the present values, a correct driver computes 1024 - (256 + 512) and gets 256. A driver that hands the core's y straight to X also gets 256. The assertion cannot tell the two apart, so a broken conversion would pass this test.

Moving the frame to `Rect{256, 128, 768, 512}` separates them. The right answer becomes 1024 - (128 + 512) = 384, while an unconverted y would put the window at 128. A driver that forgot the height would put it at 1024 - 128 = 896, which is wrong as well. Only y needs to change: x runs the same way in both systems, and the size is carried over as it is.

The other roles have no placement check in the dialog test. It shows an owner, a dialog and a popup and reads their properties and attributes, but it never asks where they stand. A dialog or a menu in the wrong place is at once visible to a user, so these windows deserve the same check. The owner at `Rect{100, 100, 400, 300}` belongs at y 624, the dialog at `Rect{150, 150, 200, 100}` at y 774, and the popup at `Rect{110, 350, 120, 80}` at y 594.

Placement has a second half, which is the surface the core draws into. The `DisplayDriver` contract says that a hosting driver gives each window a surface of exactly its size from the Created or Sized change on. If the X window and the surface disagree, the picture is cut off or leaves a strip unpainted. I therefore want one helper, `expect_placed`, that compares the observer's geometry with the expected `XRect` and then compares the framebuffer's size with the same width and height.

The helper takes the X rectangle as literal numbers instead of deriving it from the core's `Rect`. `X11Geometry` could do the conversion, but the driver relies on that same class, so an error in it would appear on both sides and cancel out. Written numbers keep the expectation independent. A trace with the window handle makes a failure inside the shared helper easy to attribute.

The frame's life also needs a test that moves and resizes it. I want three steps: a move alone, a change of size alone, and both together. Each step gives the driver the matching `change::Moved` and `change::Sized` bits, then calls `sync()`, because the observer reads over its own connection and could otherwise find the old geometry.

The step that only changes the size is the interesting one. The frame stands at `Rect{320, 180, 400, 300}`, which X sees at y 544. When it grows to a height of 420, its lower-left corner stays put and the core reports only `Sized`. The top edge rises, however, so X's y has to become 1024 - (180 + 420) = 424. A driver that changed only the height would leave y at 544, and this step would catch that.

The last step makes the frame smaller and moves it at the same time, to `Rect{64, 32, 240, 160}`, which gives y 832. Shrinking matters for the surface, because a surface may keep its larger memory while its reported size has to follow the window. At each step I also check that `x_window(7)` is still the window that was first shown, since replacing the window would lose whatever a manager or a taskbar knows about it.

The exact positions are safe to expect because no window manager runs on this server. A manager could place or shift a managed window, but here the server puts it where the driver asks. The dialog gets one more assertion, that `override_redirect` is 0. The driver's own description says that frames and dialogs are managed windows, and the same test already checks the opposite value for the popup.

The remaining gap is the keyboard. The dialog test ends with a successful grab by the observer, labelled "released with the last popup". With a single popup, the last one is also the first one. A driver that gave up the keyboard whenever any popup was hidden would satisfy that check, yet a user who closed a submenu would then type into some other window while the menu was still open.

A separate test opens a frame, a menu and a submenu, hides the submenu, and expects the keyboard to stay held. It then hides the menu and expects the observer's grab to succeed. It also checks that only the submenu has disappeared after the first step, so that a driver which hides both windows cannot pass.

How the question is asked matters while the menu is still open. The X server ends a keyboard grab by itself when the grab window stops being viewable, so a driver that had grabbed on the submenu would have to grab again on the menu. `try_grab_keyboard` briefly takes the keyboard when it is free and could refuse that new grab. `keyboard_held_elsewhere` never takes it, and `wait_for` lets the driver handle its replies in the meantime. Once the submenu is hidden I also let the driver settle first, so that the answer is not read in the middle of such a handover. After the menu is hidden nothing should hold the keyboard, so the direct attempt is the right check there.

I considered folding the submenu into the dialog test, but it already covers transience, window types and a popup's attributes, and a failure there would say less. The moves likewise stand better alone than inside the long frame test. The helper names `gfx::Framebuffer`, so I include its header directly instead of relying on the driver's header. The opening comment of the test source should mention placement and the last popup, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Our top-levels as other clients see them: the screen they stand on, a
 // frame's identity and properties as a manager and a taskbar read them,
-// dialogs transient for their owner, popups that take the keyboard.
+// dialogs transient for their owner, popups that keep the keyboard until the
+// last of them is hidden, and where X has each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -12,10 +13,22 @@
 
 #include "base/icon_image.h"
 #include "drivers/x11/x11_driver.h"
+#include "gfx/framebuffer.h"
 #include "x11_driver_fixture.h"
 
 namespace vwm {
 namespace {
+
+// Checks that the observer finds the window of `hwnd` at `at`, and that the surface the core draws
+// on has the window's size. `at` is given in numbers, not converted with X11Geometry: the driver
+// uses that itself, and a mistake in it would cancel out.
+void expect_placed(X11Driver& driver, XObserver& observer, HWND hwnd, const XRect& at) {
+    SCOPED_TRACE(::testing::Message() << "top-level " << hwnd);
+    EXPECT_EQ(observer.geometry(driver.x_window(hwnd)), at);
+    const gfx::Framebuffer* pixels = driver.surface(hwnd);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->size(), (Size{at.width, at.height}));
+}
 
 TEST_F(X11DriverTest, TheScreenIsThePrimaryMonitor) {
     EXPECT_EQ(driver_->hosting(), Hosting::TopLevels);
@@ -28,7 +41,7 @@
 // Follows one frame through its life: shown, changed in place, then destroyed, with its properties
 // read back over the observer's own connection.
 TEST_F(X11DriverTest, AFrameIsAManagedWindowWhereTheCoreAskedWithItsIdentity) {
-    TopLevelState s = frame(7, Rect{256, 256, 768, 512});
+    TopLevelState s = frame(7, Rect{256, 128, 768, 512});
     IconImage icon;
     icon.width = 2;
     icon.height = 1;
@@ -40,8 +53,8 @@
     const xcb_window_t w = show(s);
     ASSERT_NE(w, 0u);
     // The core measures y upward from the bottom of the screen, X downward from the top: 1024 -
-    // (256 + 512) = 256, so here both numbers happen to be equal.
-    EXPECT_EQ(observer_->geometry(w), (XRect{256, 256, 768, 512})) << "top-left (256,256) on 1280x1024";
+    // (128 + 512) = 384. The two numbers differ, so a y passed on as it is does not go unnoticed.
+    expect_placed(*driver_, *observer_, 7, XRect{256, 384, 768, 512});
     const auto attrs = observer_->attributes(w);
     ASSERT_TRUE(attrs);
     EXPECT_EQ(attrs->map_state, XCB_MAP_STATE_VIEWABLE);
@@ -94,11 +107,44 @@
     EXPECT_EQ(driver_->surface(7), nullptr);
 }
 
+// No window manager runs on this server, so the frame stands exactly where the driver puts it.
+TEST_F(X11DriverTest, AFrameFollowsTheMovesAndSizesOfTheCore) {
+    TopLevelState s = frame(7, Rect{200, 100, 400, 300});
+    const xcb_window_t w = show(s);
+    ASSERT_NE(w, 0u);
+    expect_placed(*driver_, *observer_, 7, XRect{200, 624, 400, 300});
+
+    struct Step {
+        const char* what;
+        Rect asked;
+        std::uint32_t changes;
+        XRect stands;
+    };
+    // Growing keeps the lower-left corner, so the core reports a size alone; the top edge rises,
+    // and with it the y that X knows.
+    for (const Step& step :
+         {Step{"moved", Rect{320, 180, 400, 300}, change::Moved, XRect{320, 544, 400, 300}},
+          Step{"taller", Rect{320, 180, 400, 420}, change::Sized, XRect{320, 424, 400, 420}},
+          Step{"both", Rect{64, 32, 240, 160}, change::Moved | change::Sized, XRect{64, 832, 240, 160}}}) {
+        SCOPED_TRACE(step.what);
+        s.rect = step.asked;
+        driver_->top_level_changed(s, step.changes);
+        driver_->sync();
+        expect_placed(*driver_, *observer_, 7, step.stands);
+        EXPECT_EQ(driver_->x_window(7), w) << "the same X window all along";
+    }
+}
+
 TEST_F(X11DriverTest, DialogsAreTransientForTheirOwnerAndPopupsOverrideRedirect) {
     // The owner is shown first because the dialog's WM_TRANSIENT_FOR has to name the owner's X
     // window, which must exist by then.
     const xcb_window_t main = show(frame(1, Rect{100, 100, 400, 300}));
     const xcb_window_t d = show(modal_dialog(2, 1, Rect{150, 150, 200, 100}));
+    expect_placed(*driver_, *observer_, 1, XRect{100, 624, 400, 300});
+    expect_placed(*driver_, *observer_, 2, XRect{150, 774, 200, 100});
+    const auto dialog_attrs = observer_->attributes(d);
+    ASSERT_TRUE(dialog_attrs);
+    EXPECT_EQ(dialog_attrs->override_redirect, 0) << "managed, like a frame";
     EXPECT_EQ(observer_->cards(d, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{main});
     EXPECT_EQ(observer_->cards(d, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::uint32_t>{observer_->atom("_NET_WM_WINDOW_TYPE_DIALOG")});
@@ -114,6 +160,7 @@
     const xcb_window_t p = show(popup);
     const auto attrs = observer_->attributes(p);
     ASSERT_TRUE(attrs);
+    expect_placed(*driver_, *observer_, 3, XRect{110, 594, 120, 80});
     EXPECT_EQ(attrs->override_redirect, 1);
     EXPECT_EQ(attrs->map_state, XCB_MAP_STATE_VIEWABLE);
     // The observer is a different client, so its own attempt to grab fails for as long as the
@@ -130,5 +177,35 @@
     EXPECT_EQ(observer_->try_grab_keyboard(), XCB_GRAB_STATUS_SUCCESS) << "released with the last popup";
 }
 
+// Closing a submenu must not send the keys elsewhere while its menu is still open.
+TEST_F(X11DriverTest, TheKeyboardStaysWithThePopupsUntilTheLastIsHidden) {
+    ASSERT_NE(show(frame(1, Rect{100, 100, 400, 300})), 0u);
+    TopLevelState menu = frame(3, Rect{110, 350, 120, 80});
+    menu.role = TopLevelRole::Popup;
+    menu.owner = 1;
+    TopLevelState submenu = menu;
+    submenu.hwnd = 4;
+    submenu.rect = Rect{230, 330, 120, 60};
+    const xcb_window_t m = show(menu);
+    const xcb_window_t sub = show(submenu);
+    // Asks without taking the keyboard, which could refuse a grab the driver is just making.
+    const auto held = [this] { return observer_->keyboard_held_elsewhere(); };
+    EXPECT_TRUE(wait_for(held)) << "both are open";
+
+    submenu.visible = false;
+    driver_->top_level_changed(submenu, change::Hidden);
+    driver_->sync();
+    settle(*driver_, 10);
+    EXPECT_FALSE(observer_->viewable(sub));
+    EXPECT_TRUE(observer_->viewable(m));
+    EXPECT_TRUE(wait_for(held)) << "the menu is still open";
+
+    menu.visible = false;
+    driver_->top_level_changed(menu, change::Hidden);
+    driver_->sync();
+    EXPECT_FALSE(observer_->viewable(m));
+    EXPECT_EQ(observer_->try_grab_keyboard(), XCB_GRAB_STATUS_SUCCESS) << "no popup is left";
+}
+
 }  // namespace
 }  // namespace vwm
